The workspace path tests check the calls that answer with a path text, but have no cases of their own for open_folder and open_own_entry, which answer with an open folder. Add cases for the canonical folder path, the entry name and the refusal codes. They should include a link into the protected conversations folder, because changes to entries rely on that refusal.

The table loop that closes the Resolve test compares a canonical path or a bracketed code, and the loop that closes OwnEntry compares an uncanonicalised path or a bracketed code. Both therefore pin down texts. resolve.h also declares open_folder and open_own_entry, which hand back a folder held open together with its canonical path, and in the second case the entry's name as well. Their contract goes further than the text functions: open_folder returns a code chosen by the caller when the entry is no folder, and open_own_entry answers "conversations" when the opened folder is the protected one, however it was reached. Command tests probably pass through both functions, but a wrong code or path is easier to place when it is checked directly.

I want each new test next to its text counterpart, in the same table form with codes in brackets. Adding columns to the existing tables would be the other option. However, the OwnEntry loop compares against at(c.expected) without canonicalising, while the folder path in an OwnEntry is canonical, so a shared expectation would blur exactly that difference. Separate tables keep both rules readable.

For open_folder, the rel "way", a link to notes, should give the canonical path of notes, and the empty rel should give the root. The rel "notes/a.md" should give "[notFolder]", since the test passes "notFolder" as the code for anything that is not a folder. "../x" and "missing" keep the codes of resolve, "outside" and "notFound". At present these tests ask none of this of open_folder.

For open_own_entry, the folder and the name need separate expectations. "way/a.md" should give the canonical notes folder and the name "a.md", because the link on the way is followed. "inside" should give the root and the name "inside", because the last component stays the link itself. The most important input is "chats/chat.md", where chats links to conversations. Its first component is "chats", so a check of the text alone finds nothing to refuse, and the expected "[conversations]" has to come from looking at the folder that was opened. Today no case here would notice if that second check disappeared.

I spell the protected folder in lower case on disk, as resolve.h does when it describes the canonical check. The documented ASCII folding belongs to in_conversations, and I do not want the new case to rest on how the opened folder's name is compared. I also leave out what own_entry answers for "chats/chat.md", since its contract is less explicit there. On a refusal the name column is empty, so every row can run through the same two comparisons. The descriptors need no cleanup in the tests, because base::Fd is the owner inside the result and should close them when it goes out of scope.

@@ -195,6 +195,24 @@
   }
 }
 
+TEST_F(WorkspacePaths, OpenFolder) {
+  file("notes/a.md");
+  link("way", "notes");
+
+  // The path is the canonical one, and what is no folder gets the code the caller chose.
+  const struct {
+    std::string_view rel;
+    std::string expected;
+  } cases[] = {
+      {"", "."}, {"way", "notes"}, {"notes/a.md", "[notFolder]"}, {"../x", "[outside]"}, {"missing", "[notFound]"},
+  };
+  for (const auto& c : cases) {
+    auto got = open_folder(m_root, c.rel, "notFolder");
+    const std::string shown = got ? got->path : "[" + got.error() + "]";
+    EXPECT_EQ(shown, c.expected.starts_with("[") ? c.expected : canonical(at(c.expected))) << c.rel;
+  }
+}
+
 TEST_F(WorkspacePaths, ResolveAgainstAGoneWorkspace) {
   // With the folder gone, even the empty path, which otherwise resolves to the root, has nothing
   // to resolve to. The code is "noWorkspace" and not "notFound", so callers can tell a lost
@@ -240,6 +258,32 @@
   }
 }
 
+TEST_F(WorkspacePaths, OpenOwnEntry) {
+  file("notes/a.md");
+  file("conversations/chat.md");
+  link("inside", "notes/a.md");
+  link("way", "notes");
+  link("chats", "conversations");
+
+  const struct {
+    std::string_view rel;
+    std::string folder;  // the folder that holds the entry, or a code in brackets
+    std::string_view name;
+  } cases[] = {
+      {"way/a.md", "notes", "a.md"},  // a link on the way is followed
+      {"inside", ".", "inside"},      // one at the end is the entry itself
+      {"", "[outside]", ""},
+      {"missing", "[notFound]", ""},
+      {"chats/chat.md", "[conversations]", ""},  // the text looks harmless, the opened folder is not
+  };
+  for (const auto& c : cases) {
+    auto got = open_own_entry(m_root, c.rel);
+    const std::string shown = got ? got->folder.path : "[" + got.error() + "]";
+    EXPECT_EQ(shown, c.folder.starts_with("[") ? c.folder : canonical(at(c.folder))) << c.rel;
+    EXPECT_EQ(got ? got->name : std::string(), c.name) << c.rel;
+  }
+}
+
 TEST_F(WorkspacePaths, PlaceAndWorkspaceFile) {
   file("a.md");
   write_file(out("doc.md"), "x");
